Several tests of the localised text table pass even if the behaviour they describe is broken. The stray-CR case uses a bare key, which defines nothing anyway. The comment case never asks for the key without its semicolon, and the dropped third field is not looked up. The removal and copy tests do not show that the removal changed anything, and the damaged-count test starts from an empty table. Make these tests fail when the rule they name is broken, check that a copy's additions stay out of the original, and keep the existing checks.

These tests state clear rules, but several of their inputs or checks cannot tell a table that follows the rule from one that breaks it. A test that passes either way protects nothing, and it also misleads whoever changes the parser next. I want each of these cases to fail for the reason that its comment gives.

The clearest case is the stray CR. The file content holds broken, a CR, Z and a CR LF, and the comment says that the CR spoils the line. Neither broken nor Z is followed by a comma, though, so both are bare keys. The sparse table's test already establishes that a bare key defines nothing. The expectation that broken and z are missing therefore holds whether or not the CR has any effect.

Suppose a reader simply dropped the lone CR. The present content would give it the single bare key brokenZ, and ExpectMissing would still find broken and z absent. With spoilt,Lost followed by the CR and Z, the same faulty reader would store LostZ under spoilt. ExpectMissing expects the framed form, *spoilt*, so the test would fail. I also put a spoilt line for x after the good one, because x must still answer 1.

I keep the text after the CR as a plain Z. Where exactly reading resumes after a spoilt line is not something that the present expectations settle, and a text such as z,2 there would make the test depend on it. A bare Z defines nothing wherever reading resumes, so the new case tests the stated rule and no more. The existing broken line stays as it is.

The comment case has a similar hole. The line is ;comment,text, and the test asks only for the key ;comment. A parser that stripped the semicolon and stored the rest would define comment with the value text, and the present check would not notice. Asking for comment as well closes that. A commented-out ;kept,no after kept,yes covers the more harmful form of the same mistake, where a disabled line overwrites a live text. The existing expectation of yes then checks it without further code.

In the quoting test, the comment says that only the first two columns of k,a,b,c are kept, but ExpectTexts reads just columns 0 and 1. For k these give a and b even if c can still be read as column 2. A direct lookup of column 2, expected to be empty, settles it. I prefer this to widening sExpectedText, because a fourth member would have to be filled in for every row, while only this key has a third field to lose.

The removal test never looks at the state before it removes base. Its comment says that the current text of k came from patch, yet nothing confirms that. If patch had not replaced the text of k, k would have held Base and the rest would still pass. Checking that k is Patched, only is Here and other is Stays makes the later absence a real change.

The same test claims that removing an unlisted source does not touch other, even though its file names that key. If the file could not be found at all, other would also keep Stays. So I add the source properly afterwards, expect Unlisted, and remove it again, after which other must be missing. This shows that the file does name the key and that the earlier call was harmless because the source was not listed. After that, patch should be the one source left in the stored list, as both base and unlisted have been unlinked.

The damaged-count test has two weaknesses. It never loads the name under a valid count, so the name itself could be what fails. It also starts from an empty table, where a failed load that cleared everything would look the same as one that added nothing. Loading the name with a count of 1 should list it and give k the text Name. A second damaged archive, this time naming email, must then report the same error, leave the list and Name in place and keep e missing. The header describes loading as adding each source it holds, so keeping the earlier source is the expected result.

The copy test removes the source from the original and then inspects only the copy. If Remove did nothing, the copy would still hold Name and its source, and the test would pass without showing any separation. I check first that the original has lost k and stores an empty list, which is four zero bytes. Then I go the other way: the copy adds a new source, and the original must show neither its text nor its name. A table shared between the two would fail in one direction or the other.

I considered using TotalMemory to prove that no stray entry exists in the sparse table. That would tie a parsing test to the byte layout of the archive form, and a failure would show a number instead of the key at fault. Lookups by key and the stored source list say directly what went wrong, so I use those throughout. The helpers already cover everything needed, so no new one is called for.

ExpectMissing switches developer mode off when it finishes, and these tests do not depend on the mode being on afterwards, so calling it more often is safe. None of the new keys contains a plus sign, which that helper requires. All the new expectations follow from rules that the tests or the class header already state, so I expect them to hold for the table as it is. The suite still has to be run to confirm that.

@@ -177,26 +177,35 @@
                             {"gap", "", "second"},
                             {"trailing", "one", ""},
                         });
+    // ExpectTexts asks for columns 0 and 1 alone, and k answers those the same way even if its
+    // third field can still be read. So column 2 is asked for here and must be empty.
+    EXPECT_STREQ(m_text.Field("k", 2), "");
 }
 
 TEST_F(LocalisedTextTest, CommentsEmptyLinesAndBareKeysDefineNothing)
 {
-    WriteTable("sparse", {";comment,text", "", "bare", "comma,", "kept,yes"});
+    WriteTable("sparse", {";comment,text", "", "bare", "comma,", "kept,yes", ";kept,no"});
     m_text.Add("csv:/text/sparse");
     // A key whose single column is empty counts as bare, unlike gap in the test above, where a
     // second column follows. The kept line shows that reading goes on after the skipped ones.
-    ExpectMissing(m_text, {";comment", "bare", "comma"});
+    // A comment must not be read as a line that merely loses its semicolon. So comment is asked
+    // for without the semicolon too, and the commented-out kept line must leave yes in place.
+    ExpectMissing(m_text, {";comment", "comment", "bare", "comma"});
     EXPECT_STREQ(m_text.Field("kept", 0), "yes");
 }
 
 TEST_F(LocalisedTextTest, UnreadableLinesAreSkippedAndLineFeedsDropped)
 {
-    // A CR without LF spoils its line, so broken and Z define nothing. A lone LF is dropped and
-    // the line goes on, giving ab. The last line has no line end and is still read.
-    m_folder.Write("text/odd.csv", "x,1\r\nbroken\rZ\r\nsplit,a\nb\r\ny,2");
+    // A CR without LF spoils its line, so broken, spoilt and Z define nothing. broken is a bare
+    // key, which would define nothing on a sound line either, so spoilt carries a text that only
+    // the CR keeps out. The spoilt line for x must not replace the text x already has. A lone LF
+    // is dropped and the line goes on, giving ab. The last line has no line end and is still read.
+    m_folder.Write("text/odd.csv",
+                   "x,1\r\nbroken\rZ\r\nspoilt,Lost\rZ\r\nx,Lost\rZ\r\n"
+                   "split,a\nb\r\ny,2");
     m_text.Add("csv:/text/odd");
     ExpectTexts(m_text, {{"x", "1", ""}, {"split", "ab", ""}, {"y", "2", ""}});
-    ExpectMissing(m_text, {"broken", "z"});
+    ExpectMissing(m_text, {"broken", "spoilt", "z"});
 }
 
 TEST_F(LocalisedTextTest, MissingKeysComeBackLowerCasedAndFramedInDeveloperMode)
@@ -281,6 +290,9 @@
     WriteTable("unlisted", {"other,Unlisted"});
     m_text.Add("csv:/text/base");
     m_text.Add("csv:/text/patch");
+    // The texts are checked before the removal too, so that a key missing afterwards is known to
+    // have been deleted, and k is known to have its text from patch.
+    ExpectTexts(m_text, {{"k", "Patched", ""}, {"only", "Here", ""}, {"other", "Stays", ""}});
 
     // Removal goes by key name, not by who supplied the text. k is deleted although its current
     // text came from patch, and no earlier text comes back.
@@ -292,6 +304,15 @@
     // that key.
     m_text.Remove("csv:/text/unlisted");
     EXPECT_STREQ(m_text.Field("other", 0), "Stays");
+
+    // Once added, the same source replaces the text of other, and its removal deletes the key. So
+    // the file does name the key, and other was safe above because the source was not listed.
+    m_text.Add("csv:/text/unlisted");
+    EXPECT_STREQ(m_text.Field("other", 0), "Unlisted");
+    m_text.Remove("csv:/text/unlisted");
+    ExpectMissing(m_text, {"other"});
+    // Both removed sources have left the list.
+    EXPECT_EQ(StoredSources(m_text), std::string("\0\0\0\1", 4) + ArchiveString("csv:/text/patch"));
 
     // Unlinked: a second Add reads the file again.
     m_text.Add("csv:/text/base");
@@ -328,6 +349,22 @@
     EXPECT_EQ(ErrorOf([&] { LoadSources(m_text, bytes); }), static_cast<unsigned>(error_archive_read_past_end));
     EXPECT_EQ(StoredSources(m_text), std::string(4, '\0'));
     EXPECT_STREQ(m_text.Field("k", 0), "k");
+
+    // The same name loads under a count of 1, so it was the count that kept it out above, and not
+    // the name or its file.
+    const std::string whole = std::string("\0\0\0\1", 4) + ArchiveString("csv:/text/names");
+    LoadSources(m_text, whole);
+    EXPECT_EQ(StoredSources(m_text), whole);
+    EXPECT_STREQ(m_text.Field("k", 0), "Name");
+
+    // An empty table cannot show whether a failed load clears what was there. Now the table has a
+    // source to lose, which must stay together with its text while email stays out.
+    WriteTable("email", {"e,Mail"});
+    const std::string damaged = std::string("\0\x10\0\0", 4) + ArchiveString("csv:/text/email");
+    EXPECT_EQ(ErrorOf([&] { LoadSources(m_text, damaged); }), static_cast<unsigned>(error_archive_read_past_end));
+    EXPECT_EQ(StoredSources(m_text), whole);
+    EXPECT_STREQ(m_text.Field("k", 0), "Name");
+    ExpectMissing(m_text, {"e"});
 }
 
 TEST_F(LocalisedTextTest, TotalMemoryMeasuresTheArchiveFormWithoutWritingAFile)
@@ -351,8 +388,18 @@
     // Removing from the original after the copy was made must reach neither the texts nor the
     // source list of the copy.
     m_text.Remove("csv:/text/names");
+    // The original must really have lost both, or the checks on the copy would show nothing.
+    ExpectMissing(m_text, {"k"});
+    EXPECT_EQ(StoredSources(m_text), std::string(4, '\0'));
     EXPECT_STREQ(copy.Field("k", 0), "Name");
     EXPECT_EQ(StoredSources(copy), std::string("\0\0\0\1", 4) + ArchiveString("csv:/text/names"));
+
+    // The other way round, a source added to the copy must not appear in the original.
+    WriteTable("more", {"m,More"});
+    copy.Add("csv:/text/more");
+    EXPECT_STREQ(copy.Field("m", 0), "More");
+    ExpectMissing(m_text, {"m"});
+    EXPECT_EQ(StoredSources(m_text), std::string(4, '\0'));
 }
 
 TEST_F(LocalisedTextTest, TheSingleTableAnswersStringAndTimesItsLoads)
